The start-watch tests only cover a start that is blocked for good, with the watchdog's clock jumping an hour at a time. Nothing shows that a slow start still within its 30 s limit is left alone, or that the limit counts the game's own time and not time other programs take from it. A watchdog that ended healthy starts on a busy machine would pass. Please cover a start just inside and just past the limit, one slowed by other programs, and one where the system reports no run-queue delay, at the same places the tests already hold.

The present test proves one half of what the start's watch promises. `HoldUntilTold` moves `watchdog_clock` by 3600.0 seconds at each turn until a text arrives, and the loop then expects exactly one more text than before. That shows a start blocked for good is told. It says nothing about when the watchdog must stay silent, and for a player that matters just as much, because a told start is a game that ends.

The jump of an hour is the cause. The expected text speaks of 30 s, and the first step already goes 120 times past that. A watchdog that told after 5 seconds on its clock, while still writing 30 s in its text, would pass the present check. So would one that took every wall second for the game's own.

The second gap is the run-queue delay. The watchdog is meant to count the wall clock less the time the main thread sat runnable but not run, so that a busy machine slows the limit down together with the start. The fixture holds a `watchdog_delay` of the fake kind beside the clock, yet the hold moves only the clock. Probably no check here would notice if the delay were ignored.

I want the new cases at the same places the existing test already holds, not at a single convenient one. The body of `WhatHoldsTheStartIsNamed` already does that work: it walks the places, holds once at each, runs `WinMain` and compares the texts. I therefore turn that body into a member function, `HoldAtEachPlace`, which takes the way to hold and whether a text is due. The existing test becomes a one-line call that holds exactly as it does now.

The alternative is to copy the loop into each new test, or to add a column to the table for the kind of hold. Copies would drift apart. A column would mix where the start is held with how long it is held, and every new kind of hold would multiply the rows. Passing the hold as a `std::function<void()>` keeps the two apart, and it needs `<functional>` among the includes.

Holding just inside the limit needs more care than holding far past it. The watchdog counts a start's time from its thread's first look at it, so the clock must not move before that look has happened. If it did, those seconds would not count, and a start meant to stand at 31 seconds would stand at 2. The present hold avoids the problem by moving the clock again at every turn, but that is of no use when the exact amount matters.

So the test has to know when the watchdog has looked. The watchdog itself lives inside the run of `WinMain` and is out of the test's reach, but it reads the clock that the test hands it. A small clock derived from `shared_clock_c` counts those reads and offers them as `GetLooks`, which is all the shared `AwaitLook` helper asks of a watcher. This is better than a fixed sleep, which would be either too short on a loaded machine or needlessly long on an idle one.

One `AwaitLook` waits for two reads. I repeat it five times, because I cannot rule out that another watchdog reads the same clock, or that one look reads it more than once. The loop stops at a fatal failure, so a watchdog that has stopped looking costs one bound and not five.

The order of the two clocks matters for the busy machine. If the wall moved first, a look between the two moves would see an hour of the start's own time and tell it, and the test would fail now and then for no fault of the program. `HoldUntold` therefore advances the delay first, waits for looks, and only then advances the wall. `own_time_clock_c` takes a delay told early off the time that follows, so the covered hour never counts as the start's own.

Take the busy start as an example. The delay grows by 3600 seconds, then the wall grows by 3629, which leaves 29 seconds of own time, and nothing may be told. Two more seconds with no delay make 31, and the text is due. Today the nearest thing is a single step of 3600 seconds with no delay at all, which any limit below an hour would catch.

The start that ends in time is the simplest case: 29 seconds pass, nothing is told, and the run must still return 0 with no text added. For that, the count check in the loop becomes `told_before + size_t(_told)`, and the text is compared only when one is due. When `_told` is true, both checks are the same as the present ones.

Where the system gives no scheduler statistics, `Read` answers false and own time runs as the wall does. Setting `told` to false on the fake delay gives that system. The start must then stay silent at 29 seconds and be told at 31. This also pins the limit from both sides without any delay involved, so a separate test for that alone would add nothing.

`HoldUntilTold` needs a variant that moves the clock once and then only waits. I give it two parameters, the first step and the later ones, both 3600.0 by default, so a call without arguments behaves as it does now. Advancing the clock before the call would be wrong: the function counts the texts on entry, and a text told between the two would be missed until the bound ran out. With the step taken inside the loop, the count always comes first.

One detail follows from turning the body into a function. `backends.create_controllers` is replaced by a lambda that refers to locals, which is harmless while the test ends right after the loop, but a poor thing for a helper to leave behind. I put the former function back after every run. Nothing in the program changes, and the added holds should stay short, since they wait only for looks of a watchdog that the fixture sets to look every millisecond.

@@ -2,7 +2,9 @@
 // loading is: a file that holds it (a disk that does not answer, a reader
 // that does not end) ends the game with the file's name, never a start
 // frozen without a word. The hold moves the watchdog's clock on past its
-// limit, as a main thread blocked for good would: no real wait.
+// limit, as a main thread blocked for good would: no real wait. A start
+// that ends within its limit goes on, and the time that other programs
+// take from it does not count.
 #include "entry_fixture.h"
 
 #include "app/frame_watch.h"
@@ -14,11 +16,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The watchdog's clock, which counts the looks taken at it: the watchdog
+// itself lives inside the program's run, out of the test's reach.
+class looked_at_clock_c : public velmora_test::shared_clock_c {
+public:
+  int64 ReadCounter() override
+  {
+    const int64 count = shared_clock_c::ReadCounter();
+    ++looks;
+    return count;
+  }
+  long GetLooks() const { return looks.load(); }
+
+private:
+  std::atomic<long> looks{0};
+};
 
 class StartWatch : public velmora_test::entry_fixture {
 protected:
@@ -39,28 +58,55 @@
   }
 
   // The main thread holds, as one blocked for good would, while the
-  // watchdog's clock moves an hour on at each turn, until something more is
-  // told. Only a start no watchdog watches makes it wait out its bound.
-  void HoldUntilTold()
+  // watchdog's clock moves _seconds on, then _further at each later turn,
+  // until something more is told. Only a start no watchdog watches makes it
+  // wait out its bound.
+  void HoldUntilTold(double _seconds = 3600.0, double _further = 3600.0)
   {
     const size_t before = told.Get().size();
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (told.Get().size() == before && std::chrono::steady_clock::now() < bound) {
-      watchdog_clock.Advance(3600.0);
+      watchdog_clock.Advance(_seconds);
+      _seconds = _further;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
 
+  // Until the watchdog has looked a few times at the clocks as they stand.
+  void AwaitLooks()
+  {
+    for (int look = 0; look < 5 && !HasFatalFailure(); ++look)
+      velmora_test::AwaitLook(watchdog_clock);
+  }
+
+  // The main thread holds for _own seconds of its own time and _others
+  // that other programs take from it, and nothing is told.
+  void HoldUntold(double _own, double _others = 0.0)
+  {
+    const size_t before = told.Get().size();
+    // The start's time counts from the watchdog's first look at it.
+    AwaitLooks();
+    // The delay goes ahead of the wall: a look between the two would else
+    // take the other programs' time for the start's own.
+    watchdog_delay.Advance(_others);
+    AwaitLooks();
+    watchdog_clock.Advance(_own + _others);
+    AwaitLooks();
+    EXPECT_EQ(told.Get().size(), before);
+  }
+
+  void HoldAtEachPlace(const std::function<void()>& _hold, bool _told);
+
   frame_watch_c::limits_t saved_limits;
-  velmora_test::shared_clock_c watchdog_clock;
+  looked_at_clock_c watchdog_clock;
   velmora_test::fake_run_delay_clock_c watchdog_delay;
   velmora_test::told_texts_c told;
 };
 
-// What holds the start is named: the file read then, else the start
-// alone. The first state's loading is left to the state's own watch, which
-// names its page's file: the start's watch has ended before it.
-TEST_F(StartWatch, WhatHoldsTheStartIsNamed)
+// Runs the game once for each place that can hold its start, with _hold
+// run there on the main thread. _told: the hold is told, once and with the
+// place's text; else the run tells nothing.
+void StartWatch::HoldAtEachPlace(const std::function<void()>& _hold, bool _told)
 {
   const std::string start = "The game's start has not ended after 30 s";
   const struct {
@@ -83,7 +129,7 @@
       if (held)
         return;
       held = true;
-      HoldUntilTold();
+      _hold();
     };
     velmora_test::loads_recorder_c loads;
     loads.before_load = [&](const std::string& _path) {
@@ -98,11 +144,50 @@
     hooks.after_frame = [](window_t _window, int) { PostMessage(_window, wm_close, 0, 0); };
     EXPECT_EQ(WinMain("", hooks), 0);
     EXPECT_TRUE(held);
+    backends.create_controllers = create_controllers;
     const std::vector<std::string> texts = told.Get();
-    ASSERT_EQ(texts.size(), told_before + 1);
-    EXPECT_EQ(texts.back(), test.told);
+    ASSERT_EQ(texts.size(), told_before + size_t(_told));
+    if (_told) {
+      EXPECT_EQ(texts.back(), test.told);
+    }
     told_before = texts.size();
   }
+}
+
+// What holds the start is named: the file read then, else the start
+// alone. The first state's loading is left to the state's own watch, which
+// names its page's file: the start's watch has ended before it.
+TEST_F(StartWatch, WhatHoldsTheStartIsNamed)
+{
+  HoldAtEachPlace([this] { HoldUntilTold(); }, true);
+}
+
+// A slow start that ends within its limit is no stuck one.
+TEST_F(StartWatch, AStartWithinItsLimitGoesOn)
+{
+  HoldAtEachPlace([this] { HoldUntold(29.0); }, false);
+}
+
+// An hour that other programs take from the start does not count; its own
+// time still does, up to the limit and past it.
+TEST_F(StartWatch, TimeOtherProgramsTakeIsNotTheStarts)
+{
+  const auto hold = [this] {
+    HoldUntold(29.0, 3600.0);
+    HoldUntilTold(2.0, 0.0);
+  };
+  HoldAtEachPlace(hold, true);
+}
+
+// Where the system tells no run-queue delay, the limit is of wall time.
+TEST_F(StartWatch, AStartIsWatchedWithoutARunDelay)
+{
+  watchdog_delay.told = false;
+  const auto hold = [this] {
+    HoldUntold(29.0);
+    HoldUntilTold(2.0, 0.0);
+  };
+  HoldAtEachPlace(hold, true);
 }
 
 // The program's entry watches its own part of the start (the main window
